The radial fill tests only check where the picture lands for a quarter starting at the top. The other radial cases compare area alone, so a dial that starts on the wrong side or sweeps the wrong way still passes, because it covers the same amount. A partial vertical fill from the bottom is not checked either.

Please check which part of the image is drawn for quarter and half radial fills, from all four origins and in both directions, and add the missing vertical case. Existing checks must stay as strict as they are.

An Image of type Filled makes two separate promises: how much of the rectangle it draws, and which part. The table of fill cases covers the first well, since each row carries an expected area. The second is covered only where a row also carries a rectangle, and the comment on `bounds` says that this is done for the straight fills. The radial quarter, three eighths and full rows all pass `{}` there, so for them the amount is the only thing compared.

Area says nothing about position. The image spans (100, 100) to (300, 200), so any quarter of it measures 5000, whichever quarter it is. Suppose the fill treated origin 0 as the top instead of the bottom. The radial quarter row would get the top-right quarter instead of the bottom-left one, measure 5000, and pass. A reversed sweep from origin 0 would give the bottom-right quarter and also measure 5000.

The one test that looks at the position of a radial fill is `RadialFillSweepsClockwiseFromItsOrigin`, and it uses origin 2, the top, with a fill amount of 0.25. Image documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, so three of the four starting points have no position check. A bar or dial author relies on that numbering directly, which makes it worth pinning down in full.

The simplest check is to choose amounts whose result is itself a rectangle. A quarter from any origin is one of the four quarters that meet at the centre (200, 150), and a half is the left, right, top or bottom half. Four origins, two directions and two amounts give sixteen rows, each with one expected rectangle. I write them out as a table, because a reader can check "quarter clockwise from the left" against `topLeft` at a glance. Computing the expected rectangle from the origin in the test would repeat the same arithmetic that the test is meant to judge.

A bounding box on its own is not enough, though. Consider a quarter from the bottom, clockwise, that forgets to pass through the image's corner. It would be the single triangle (200, 150), (200, 100), (100, 150). Its bounds are exactly (100, 100) to (200, 150), the right answer, but its area is 2500 instead of 5000. So the helper `ExpectFills` compares both the bounds and the area with the expected rectangle. Together they catch a misplaced fill and one with a piece missing.

Three eighths stays as an area check. That shape ends at a corner of the image and is not a rectangle, so comparing it with its bounding box would be wrong by design. The half is the useful larger amount, because it passes two corners of the image where the quarter passes one, and its result is still a plain rectangle of area 10000.

I considered filling in `bounds` on the existing radial rows instead. The straight fills have edges that land on exact float values, while a radial edge probably comes from an angle and can be off by a tiny rounding error. Sharing one comparison would mean either demanding exact equality from the radial rows or giving the straight rows a tolerance, and the second would weaken checks that exist today. A separate radial test keeps the two standards apart. The comment on `bounds` gains a pointer to it, so that nobody reads the empty rectangles as an oversight.

For the tolerance I use 1e-3 on each side of the rectangle, the same margin that the existing clockwise test allows. On an image 200 units wide that is far below anything visible, yet comfortably above float rounding at coordinates around 300. The area tolerance is 1, which is tiny against 5000 or 10000 but leaves room for the rounding of several triangles added together.

The empty list needs care. `Bounds` takes its starting box from the first vertex, so calling it on a fill that draws nothing would be undefined behaviour rather than a failed test. `ExpectFills` therefore asserts that there are vertices before anything else. Because that assertion returns only from the helper, the loop carries on, and the remaining rows still report their own results. Each message carries the row's description, so a failure names the origin, direction and amount.

Two tests now need the same five settings on the image, so a fixture method, `SetRadialFill`, takes the origin, the amount and the direction. The existing clockwise test uses it with 2, 0.25 and true, which are the values it sets by hand today. Its two expectations stay as they are. The step that changes only the direction also stays, because it shows that `Vertices` rebuilds after one field changes, and the new table changes more than one field between some of its rows.

The straight fills have a smaller version of the same gap. The horizontal rows cover both the left and the right origin with a partial amount, but the vertical row with a rectangle starts at the top. I add one for the bottom with an amount of 0.25. The image is 100 high, so the fill reaches from 100 to 125 and the rectangle is (100, 100) to (300, 125), with an area of 200 times 25, which is 5000. Those values are exact in float, so the row suits the straight-fill comparison.

To see the difference on one input, take a half clockwise from the right, origin 1. The right result is the bottom half, (100, 100) to (300, 150). If the direction were ignored and the fill went upwards, it would draw the top half, (100, 150) to (300, 200), with the same area of 10000, and no current row would notice. The new row expects a lowest y of 100 and would find 150, so it fails and says which case is wrong. With the documented numbering and sweep all sixteen rows should hold, so I expect no change outside the tests.

@@ -22,6 +22,14 @@
         canvas = ui_testing::MakeCanvas();
         // (100, 100)-(300, 200): 200 wide, 100 high
         image = ui_testing::MakeImage("Bar", canvas, {200.f, 150.f}, {200.f, 100.f});
+    }
+    // Turns the image into a dial. Origins: 0 bottom, 1 right, 2 top, 3 left.
+    void SetRadialFill(int origin, float amount, bool clockwise) {
+        image->type = Image::Type::Filled;
+        image->fillMethod = Image::FillMethod::Radial360;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
     }
     GameObject* canvas = nullptr;
     Image* image = nullptr;
@@ -53,6 +61,19 @@
     return r;
 }
 
+// Checks that the triangles fill `expected`. The bounds show that they are in the right place, and
+// the area shows that no piece is missing: one triangle across half the box has the same bounds.
+void ExpectFills(const std::vector<UiVertex>& v, const Rect& expected, const char* what) {
+    ASSERT_FALSE(v.empty()) << what;
+    const Rect b = Bounds(v);
+    // The small margin allows for rounding.
+    EXPECT_NEAR(b.min.x, expected.min.x, 1e-3f) << what;
+    EXPECT_NEAR(b.min.y, expected.min.y, 1e-3f) << what;
+    EXPECT_NEAR(b.max.x, expected.max.x, 1e-3f) << what;
+    EXPECT_NEAR(b.max.y, expected.max.y, 1e-3f) << what;
+    EXPECT_NEAR(Area(v), expected.size().x * expected.size().y, 1.f) << what;
+}
+
 TEST_F(GraphicTest, SimpleImageIsOneQuadInItsColour) {
     image->color = {1.f, 0.5f, 0.f, 0.25f};
     const auto& v = image->Vertices();
@@ -73,7 +94,7 @@
         int origin;
         float amount;
         float area;
-        Rect bounds; // checked for the straight fills
+        Rect bounds; // checked for the straight fills; RadialFillStartsAtEachOrigin places the radial ones
     } cases[] = {
         {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0.25f, 5000.f, {{100.f, 100.f}, {150.f, 200.f}}},
         {"horizontal from the right",
@@ -82,6 +103,7 @@
          0.25f,
          5000.f,
          {{250.f, 100.f}, {300.f, 200.f}}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.25f, 5000.f, {{100.f, 100.f}, {300.f, 125.f}}},
         {"vertical from the top", Image::FillMethod::Vertical, 1, 0.5f, 10000.f, {{100.f, 150.f}, {300.f, 200.f}}},
         {"radial quarter", Image::FillMethod::Radial360, 0, 0.25f, 5000.f, {}},
         {"radial three eighths", Image::FillMethod::Radial360, 2, 0.375f, 7500.f, {}},
@@ -107,11 +129,7 @@
 }
 
 TEST_F(GraphicTest, RadialFillSweepsClockwiseFromItsOrigin) {
-    image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = 2; // top
-    image->fillAmount = 0.25f;
-    image->fillClockwise = true;
+    SetRadialFill(2, 0.25f, true); // from the top
     const Rect b = Bounds(image->Vertices());
     // The image's centre is (200, 150) and y grows upwards, so this quarter has nothing left of or
     // below the centre. The small margin allows for rounding.
@@ -122,6 +140,43 @@
     image->fillClockwise = false;
     const Rect c = Bounds(image->Vertices());
     EXPECT_TRUE(c.max.x <= 200.f + 1e-3f && c.min.y >= 150.f - 1e-3f) << "anticlockwise: the top-left quarter";
+}
+
+TEST_F(GraphicTest, RadialFillStartsAtEachOrigin) {
+    // Quarters and halves of the image are rectangles that meet at its centre, (200, 150). All
+    // quarters have the same area, and so do all halves, so only their place tells them apart.
+    const Rect bottomLeft{{100.f, 100.f}, {200.f, 150.f}}, bottomRight{{200.f, 100.f}, {300.f, 150.f}};
+    const Rect topLeft{{100.f, 150.f}, {200.f, 200.f}}, topRight{{200.f, 150.f}, {300.f, 200.f}};
+    const Rect leftHalf{{100.f, 100.f}, {200.f, 200.f}}, rightHalf{{200.f, 100.f}, {300.f, 200.f}};
+    const Rect bottomHalf{{100.f, 100.f}, {300.f, 150.f}}, topHalf{{100.f, 150.f}, {300.f, 200.f}};
+    const struct Case {
+        const char* what;
+        int origin;
+        float amount;
+        bool clockwise;
+        Rect filled;
+    } cases[] = {
+        {"quarter clockwise from the bottom", 0, 0.25f, true, bottomLeft},
+        {"quarter clockwise from the right", 1, 0.25f, true, bottomRight},
+        {"quarter clockwise from the top", 2, 0.25f, true, topRight},
+        {"quarter clockwise from the left", 3, 0.25f, true, topLeft},
+        {"quarter anticlockwise from the bottom", 0, 0.25f, false, bottomRight},
+        {"quarter anticlockwise from the right", 1, 0.25f, false, topRight},
+        {"quarter anticlockwise from the top", 2, 0.25f, false, topLeft},
+        {"quarter anticlockwise from the left", 3, 0.25f, false, bottomLeft},
+        {"half clockwise from the bottom", 0, 0.5f, true, leftHalf},
+        {"half clockwise from the right", 1, 0.5f, true, bottomHalf},
+        {"half clockwise from the top", 2, 0.5f, true, rightHalf},
+        {"half clockwise from the left", 3, 0.5f, true, topHalf},
+        {"half anticlockwise from the bottom", 0, 0.5f, false, rightHalf},
+        {"half anticlockwise from the right", 1, 0.5f, false, topHalf},
+        {"half anticlockwise from the top", 2, 0.5f, false, leftHalf},
+        {"half anticlockwise from the left", 3, 0.5f, false, bottomHalf},
+    };
+    for (const Case& c : cases) {
+        SetRadialFill(c.origin, c.amount, c.clockwise);
+        ExpectFills(image->Vertices(), c.filled, c.what);
+    }
 }
 
 // Paints every vertex one colour and counts its calls.
